Filter and find conditions cannot test a field against a list of values or a range. `Kind In ('A', 'B')` and `Amount Between 10 And 20` are both refused as malformed, so every value or bound has to be spelled out as its own comparison, which is tedious and hard to read for long lists. Please accept both forms, also with Not after the field name. They should select the same rows as the spelled-out comparisons, and skip rows where the field is null. Null inside a list or as a bound should be refused. Long lists should stay quick per row.

After a field name, `parseComparison` handles `Is` on its own and otherwise expects either `Like` or a token of kind `Tok::Op`. For `Kind In ('A', 'B')` the token after `Kind` is the word `In`, which is neither, so control reaches the last branch and fails with `FilterOperatorMissing`. `Amount Between 10 And 20` ends in the same place. Nothing is wrong with the values in either case; the grammar simply has no rule for the word.

The negated spellings stop a step earlier. When `Not` follows the field name, the next word must be `Like`, otherwise the parser raises `FilterNotNeedsLike`. `Kind Not In ('A', 'B')` therefore fails on that check before the operator is even read. That check has to admit the two new words as well, while something like `Kind Not = 'A'` must keep the error it gives today.

The main obstacle to adding the rules is that reading a literal is welded into `parseComparison`. The code that takes `Token v`, joins a sign, and checks the text against `declared` fills one `leaf` and then returns its closure. A list needs that reading once per value and a range needs it twice. I turn that stretch into a member of its own, `parseValue`, which fills a `Leaf` whose field and operator are already set. The checks stay the same code, so a wrong literal in a list gets the message it would get after `=`.

One alternative is to rewrite the text before parsing, turning a list into a chain of `Or`. I reject it because error messages quote the user's expression, and they would then quote something the user never typed. Another is to build the chain as closures, one per value. That gives the right rows, but each closure looks up the column and tests it for null again, and a long list costs a full walk for each row that does not match.

I prefer two small structs beside `Leaf`. `Range` holds a low leaf with `Op::Ge` and a high leaf with `Op::Le`. `ValueList` holds one equality leaf per value. Both look at the column once, return `Truth::Unknown` for a null, and otherwise apply `Leaf::test`. Since every value is still judged as a `Leaf`, the meaning of equality and order is defined in one place only.

Null rows matter most when `Not` is involved. If the field is null, `Kind In ('A')` and `Kind Not In ('A')` must both leave the row out, because the header promises that a null value meets no comparison and that `Not` does not turn that round. Returning `Unknown` before looking at `negate` achieves this. A `Not` in front of the whole comparison is handled by the existing unary rule, which leaves `Unknown` alone.

A literal `Null` inside a list is less obvious. `parseValue` rewrites equality with `Null` into `Op::IsNull`, so without care `In ('A', Null)` would produce an item that is not an equality at all. The database gives such a list a meaning of its own, in which `Not In` selects nothing, and I would rather not pick between the two readings silently. I refuse it with the existing `FilterNullOperator` text. Range bounds need no extra check, since `parseValue` already refuses `Null` for any operator other than equality and inequality.

For speed, the values are sorted once at parse time. If all of them are quoted texts, a text in the row is found by binary search using `compareText`. If all of them read as numbers, a numeric row value is searched among doubles, and the same holds for dates. Any other combination, such as a text column against unquoted numbers, falls back to asking each leaf in turn. The fallback is slower but correct, and I keep it because the type found in the row decides how a literal is read.

The shortcuts must agree with the leaves exactly. `compareText` is the comparison the leaf uses for two texts, so ordering by it cannot change the verdict. With numbers there is one trap: NaN has no place in a sorted sequence, and a quoted `'nan'` probably converts successfully. If such a value occurs, `numbers` stays empty and the leaves decide. `<cmath>` is already included for `std::isnan`; sorting and searching need `<algorithm>`.

Take `Kind In ('B', 'a', 'C')` with a row holding "A". Today no predicate exists, because parsing throws. With the new rule the texts are sorted as "a", "B", "C", the search finds "a" without regard to case, and the row is selected. A row holding "D" gives `False`, and under `Not In` it gives `True`. A null gives `Unknown` in both spellings, so it is skipped in both.

For `Amount Between 10 And 20 And Kind = 'A'` the word `And` has two roles. `parseRange` consumes the first one right after the lower bound, so only the second reaches the loop that joins terms. An amount of 10 or 20 is inside, because both bounds are inclusive, and 21 is outside. Reversed bounds match nothing, exactly as the two comparisons would. A bare date as the upper bound means the start of that day, so later hours on that day fall outside.

Malformed input needs messages, and here I am constrained: `MessageSource` says the catalogue's tests check every key the code asks for, and the catalogue is not part of this change. I therefore use existing keys only. A missing or unclosed parenthesis gives `FilterParenthesesUnpaired`, while an empty list, a trailing comma or a missing `And` gives `FilterValueMissing`. The text behind `FilterNotNeedsLike` probably mentions `Like` alone, and both it and the grammar comment in the header deserve a follow-up.

The limit on comparisons has to cover the new forms too, or a single list could hold any number of values. Today `m_comparisons` goes up once per call of `parseComparison`. I move the check into `countComparison` and call it again for each value after the first and for the upper bound. A list of n values thus costs n, the same as the chain it replaces. Several comments name `parseComparison` as the place where numbers are converted or signs are joined, and these have to point to `parseValue`.

Tests should compare each new form with its spelled-out counterpart over the same rows: texts in mixed case, integers, doubles, dates, booleans and nulls, each with and without `Not`. A text column against unquoted numbers should be included, because it takes the fallback. They should also pin the inclusive bounds, the `And` after a range, a negative number in a list, and the refusal of `Null`, `In ()` and an unclosed list. Finally, a field named `In`, as in `In = 1`, must still parse, since the new words count only after a field name.

@@ -2,7 +2,8 @@
  * Turns a row filter or a sort list written as text into a form that can be applied to rows in
  * memory, and orders single values. The text is cut into tokens, then a recursive descent parser
  * resolves field names to column indexes and builds nested closures with a Leaf at the bottom for
- * each comparison. Literals are converted and Like patterns compiled while parsing, so a row costs
+ * each comparison; an In list keeps one Leaf per value, and Between one per bound. Literals are
+ * converted, Like patterns compiled and In lists sorted while parsing, so a row costs
  * just the evaluation. The finished predicate holds its own copies and no longer needs the parser,
  * but the rows given to it must have their columns in the order of the field list used for
  * parsing. Malformed text ends in a thrown DbError.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -34,7 +36,7 @@
 };
 
 // Being noreturn, it lets callers go on without a return or a break after it, as the value switch
-// in parseComparison does.
+// in parseValue does.
 [[noreturn]] void fail(const QString &source, const QString &what, const QString &expr)
 {
     // A long expression is shown by its beginning only.
@@ -111,7 +113,7 @@
             i = end + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s.at(i + 1).isDigit())) {
             // Dots are taken without counting them, so "1.2.3" becomes one Number token and is
-            // refused when parseComparison converts it.
+            // refused when parseValue converts it.
             int j = i;
             while (j < n && (s.at(j).isDigit() || s.at(j) == u'.')) ++j;
             if (j < n && (s.at(j) == u'e' || s.at(j) == u'E')) {
@@ -163,7 +165,7 @@
             t.kind = Tok::Op;
             t.text = op;
         } else if (c == u'-' || c == u'+') {
-            // A sign is a token of its own, and parseComparison joins it to the number after it.
+            // A sign is a token of its own, and parseValue joins it to the number after it.
             // An unbracketed name with a hyphen is therefore split at the hyphen.
             t.kind = Tok::Op;
             t.text = QString(c);
@@ -520,6 +522,89 @@
     }
 };
 
+// Field [Not] Between low And high, with both bounds included. Each bound is a Leaf of its own, so
+// the two may even be literals of different kinds, and bounds in the wrong order match nothing.
+struct Range {
+    Leaf low;    // holds Op::Ge
+    Leaf high;   // holds Op::Le
+    bool negate = false;
+
+    // A null value is unknown with and without Not, as in a single comparison.
+    Truth truth(const Row &row) const
+    {
+        const QVariant &v = row.at(low.field);
+        if (isNullValue(v))
+            return Truth::Unknown;
+        return known((low.test(v) && high.test(v)) != negate);
+    }
+};
+
+// Field [Not] In (value, ...). Every value is a Leaf with Op::Eq, and the list gives for each row
+// what these comparisons joined by Or would give. The sorted copies are shortcuts to the same
+// answer: each is filled only when all values can be read that way, and is used only for a row
+// value that every Leaf would compare in that way.
+struct ValueList {
+    int field = -1;
+    bool negate = false;
+    QList<Leaf> items;
+    QStringList texts;
+    QList<double> numbers;
+    QList<QDateTime> dates;
+
+    static bool textBefore(const QString &a, const QString &b) { return compareText(a, b) < 0; }
+
+    // To be called once, after the last value has been added.
+    void prepare()
+    {
+        bool allTexts = true, allNumbers = true, allDates = true;
+        for (const Leaf &item : std::as_const(items)) {
+            allTexts = allTexts && item.kind == Lit::Text;
+            // NaN has no place in a sorted list, so its presence leaves the work to the leaves.
+            allNumbers = allNumbers && item.numberOk && !std::isnan(item.number);
+            allDates = allDates && item.dateOk;
+        }
+        // A list of quoted numbers fills both texts and numbers; the type of the value in the row
+        // then decides which of them is searched.
+        for (const Leaf &item : std::as_const(items)) {
+            if (allTexts) texts.append(item.text);
+            if (allNumbers) numbers.append(item.number);
+            if (allDates) dates.append(item.date);
+        }
+        std::sort(texts.begin(), texts.end(), textBefore);
+        std::sort(numbers.begin(), numbers.end());
+        std::sort(dates.begin(), dates.end());
+    }
+
+    // Needs a value that isn't null.
+    bool contains(const QVariant &v) const
+    {
+        const QString *s = stringIn(v);
+        if (s && !texts.isEmpty())
+            return std::binary_search(texts.cbegin(), texts.cend(), *s, textBefore);
+        const QMetaType t = v.metaType();
+        if (isNumericType(t) && !numbers.isEmpty())
+            return std::binary_search(numbers.cbegin(), numbers.cend(), v.toDouble());
+        if (isDateType(t) && !dates.isEmpty()) {
+            QDateTime d;
+            return toDateTime(v, d) && std::binary_search(dates.cbegin(), dates.cend(), d);
+        }
+        // Mixed lists, booleans, and texts in the row against numbers or dates in the list.
+        for (const Leaf &item : items)
+            if (item.test(v))
+                return true;
+        return false;
+    }
+
+    // A null value is unknown with and without Not, so neither In nor Not In selects it.
+    Truth truth(const Row &row) const
+    {
+        const QVariant &v = row.at(field);
+        if (isNullValue(v))
+            return Truth::Unknown;
+        return known(contains(v) != negate);
+    }
+};
+
 // Used once for one text: the position and the counters are not reset. From loosest to tightest,
 // the order of binding is Or, And, then Not and parentheses, then a single comparison. It keeps a
 // reference to the field list, which has to outlive the parser but not the predicate.
@@ -680,15 +765,20 @@
         return parseComparison();
     }
 
-    // Reads field, operator and literal, in that order; a field on the right side is not accepted.
-    // Literals are checked against the declared type here, so a mistake is reported at once and
-    // not for each row.
-    Condition parseComparison()
-    {
-        // Counted over the whole expression, since a flat chain of And or Or isn't held back by
-        // the depth limit.
+    // Counts over the whole expression, since a flat chain of And or Or isn't held back by the
+    // depth limit. Each value of an In list and each bound of Between counts as the comparison it
+    // stands for.
+    void countComparison()
+    {
         if (++m_comparisons > kMaxComparisons)
             fail(m_source, MessageSource::sharedText(QStringLiteral("FilterTooManyConditions")).arg(kMaxComparisons), m_text);
+    }
+
+    // Reads a field, its operator and what the operator takes: one literal, a list of them after
+    // In, or two bounds after Between. A field on the right side is not accepted.
+    Condition parseComparison()
+    {
+        countComparison();
         const Token name = next();
         // And and Or in this place mean that an operand is missing, as in "a = 1 And Or b = 2". A
         // field with such a name has to be bracketed.
@@ -696,7 +786,6 @@
             fail(m_source, MessageSource::sharedText(QStringLiteral("FilterFieldNameMissing")), m_text);
         Leaf leaf;
         leaf.field = field(name.text);
-        const QMetaType declared = m_fields.at(leaf.field).type;
 
         if (isKeyword(peek(), "IS")) {
             next();
@@ -708,18 +797,22 @@
             leaf.op = negate ? Op::IsNotNull : Op::IsNull;
             return [leaf](const Row &row) { return leaf.truth(row); };
         }
-        bool notLike = false;
-        // After a field name, Not is valid only before Like; a general negation stands before the
-        // field.
+        bool negated = false;
+        // After a field name, Not is valid only before Like, In and Between; a general negation
+        // stands before the field.
         if (isKeyword(peek(), "NOT")) {
             next();
-            notLike = true;
-            if (!isKeyword(peek(), "LIKE"))
+            negated = true;
+            if (!isKeyword(peek(), "LIKE") && !isKeyword(peek(), "IN") && !isKeyword(peek(), "BETWEEN"))
                 fail(m_source, MessageSource::sharedText(QStringLiteral("FilterNotNeedsLike")), m_text);
         }
         const Token op = next();
+        if (isKeyword(op, "IN"))
+            return parseList(leaf.field, name, negated);
+        if (isKeyword(op, "BETWEEN"))
+            return parseRange(leaf.field, name, negated);
         if (isKeyword(op, "LIKE")) {
-            leaf.op = notLike ? Op::NotLike : Op::Like;
+            leaf.op = negated ? Op::NotLike : Op::Like;
         } else if (op.kind == Tok::Op) {
             // == and != need no entry because the tokenizer has already rewritten them. + and -
             // arrive as operator tokens too, but are not in the table and are refused.
@@ -733,7 +826,69 @@
             fail(m_source, MessageSource::sharedText(QStringLiteral("FilterOperatorMissing")).arg(name.text), m_text);
         }
 
-        // the value
+        parseValue(leaf, name);
+        // The leaf is captured by value, so the closure stays usable after the parser is gone.
+        return [leaf](const Row &row) { return leaf.truth(row); };
+    }
+
+    // Reads the rest of an In list, from the opening parenthesis to the closing one. An empty list
+    // and a comma without a value after it are errors, as parseValue then meets the parenthesis.
+    Condition parseList(int column, const Token &name, bool negated)
+    {
+        if (next().kind != Tok::LParen)
+            fail(m_source, MessageSource::sharedText(QStringLiteral("FilterParenthesesUnpaired")), m_text);
+        ValueList list;
+        list.field = column;
+        list.negate = negated;
+        for (;;) {
+            // The first value is covered by the count that parseComparison has made.
+            if (!list.items.isEmpty())
+                countComparison();
+            Leaf item;
+            item.field = column;
+            item.op = Op::Eq;
+            parseValue(item, name);
+            // parseValue accepts Null after an equality and turns it into a null test. In a list
+            // it is refused, since the database gives it another meaning there.
+            if (item.kind == Lit::Null)
+                fail(m_source, MessageSource::sharedText(QStringLiteral("FilterNullOperator")), m_text);
+            list.items.append(item);
+            const Token after = next();
+            if (after.kind == Tok::RParen)
+                break;
+            if (after.kind != Tok::Comma)
+                fail(m_source, MessageSource::sharedText(QStringLiteral("FilterParenthesesUnpaired")), m_text);
+        }
+        list.prepare();
+        return [list = std::move(list)](const Row &row) { return list.truth(row); };
+    }
+
+    // Reads the two bounds after Between. The And between them is taken here, so parseAnd sees
+    // only an And that follows the whole range. A bare date as the upper bound is the start of
+    // that day, as it is after <=.
+    Condition parseRange(int column, const Token &name, bool negated)
+    {
+        Range range;
+        range.negate = negated;
+        range.low.field = column;
+        range.low.op = Op::Ge;
+        range.high.field = column;
+        range.high.op = Op::Le;
+        parseValue(range.low, name);
+        // Without the And, the upper bound is what is missing.
+        if (!isKeyword(next(), "AND"))
+            fail(m_source, MessageSource::sharedText(QStringLiteral("FilterValueMissing")).arg(name.text), m_text);
+        countComparison();
+        parseValue(range.high, name);
+        return [range = std::move(range)](const Row &row) { return range.truth(row); };
+    }
+
+    // Reads one literal into a leaf whose field and operator are already set; name is the field as
+    // written, for the messages. The literal is checked against the declared type here, so a
+    // mistake is reported at once and not for each row.
+    void parseValue(Leaf &leaf, const Token &name)
+    {
+        const QMetaType declared = m_fields.at(leaf.field).type;
         Token v = next();
         QString signText;
         // Joins a sign to its number, even with a space between. The plus is dropped: "+5" gives
@@ -810,8 +965,6 @@
             // text as typed.
             leaf.like = compileLike(leaf.text);
         }
-        // The leaf is captured by value, so the closure stays usable after the parser is gone.
-        return [leaf](const Row &row) { return leaf.truth(row); };
     }
 
     QString m_text;
